Changing one attribute of a mesh costs as much as replacing the mesh. `SetNormals`, `SetColors` and `SetUVs` copy the geometry, recheck arrays that were already accepted, and refit bounds that cannot have moved; `RecalculateNormals` refits them too. Recolouring a large mesh should cost only what the new colours cost. Refusals, their messages, `version()` and `boundsEdits()` must behave as they do today. `RecalculateNormals` must also stop storing normals that are not numbers when triangles are so large that the arithmetic overflows, because stored arrays have to be trustworthy without a recheck.

The three single-array setters share one pattern. Each copies `data_` into a local `Data`, moves the new array into that copy, and hands the copy to `Accept`. `Accept` runs `Validate` over everything, moves the copy into `data_` and calls `Changed`, which walks the positions to rebuild `bounds_`. The comment in `SetNormals` gives the reason for the copy: a refused array must leave the mesh as it was.

That guarantee is right, but the copy is an expensive way to get it. Take a mesh with 100,000 positions, all three attributes present and 600,000 indices. A position and a normal are 12 bytes each, a colour 16, a uv 8 and an index 4, so the copy is about 7.2 MB, and it even includes the old colours that are about to be thrown away. `Validate` then compares all 600,000 indices with the position count and tests every float of every array, and `Changed` visits the positions once more. The new colours themselves are 1.6 MB and were already passed by value.

None of the extra work can find anything if the stored arrays are already valid. The number of positions does not change, so the indices stay in range and the other attributes keep a matching size. Only two things can be wrong with the incoming array: it is neither empty nor one entry per position, or it holds a value that is not finite. Both can be decided from the array itself and `data_.positions.size()`.

So I check the new array alone and move it into its place only once it has passed. A refused array never touches `data_`, which preserves the guarantee without a copy. I considered keeping the call to `Accept` and moving `data_` out and back instead of copying it. That removes the allocation but not the recheck or the refit, and it needs a restore path on refusal, so it is both slower and more fragile than checking first.

The check and the replacement go in a file-local template, because the three arrays have different element types and the steps are otherwise identical. The class declaration does not need to change. The template receives the destination vector, the new vector, the word used in the message, the position count, the mesh's name and the `error` pointer. Raising `version_` stays in each setter, since that is the member's own state.

The messages need care, because `*error` and the log both carry them. The size messages in `Validate` have the same shape for normals, colours and uvs, so one helper can build them for `Validate` and the setters alike, and the wording cannot drift apart. The order inside `Validate` must hold as well: normals, colours and uvs by size, then the indices, then the test for finite values. That is why the size check is separate from the finite check; folding them together would change which problem is reported first when data has two. For a single array, the size is likewise tested before the values.

The refusal itself, meaning the warning, the optional `*error` and the `false` result, currently sits inside `Accept`. The setters no longer pass through there, so I move it into a small helper that both paths use. The text "kept the previous geometry" then remains in one place and stays true for both.

`Changed` is no longer needed after an attribute is replaced. With the same positions it rebuilds an equal box, so the shared counter does not move today and only `version_` rises. Raising `version_` directly gives the same two observable results. This matters to the rest of the program: the visibility system compares `Mesh::boundsEdits()` with a remembered value, so a recolouring must continue not to disturb it, while `version()` must still rise so that a GPU copy refreshes. `RecalculateNormals` is in the same position, because it stores only normals, so it also skips the refit.

The shortcut rests on the stored arrays being valid, and `RecalculateNormals` breaks that in one case. It divides `n` by `len` whenever `len > 1e-12f`, and infinity passes that test. The normals are area weighted, so their length grows with the square of the edge length. For a triangle at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component should be 1e40, which is beyond a float and becomes infinity. `len` is then infinite as well, and infinity divided by infinity is not a number, so that is what gets stored.

Under the present code, a later `SetColors` with perfectly good colours on that mesh is refused with "has a coordinate that is not a number", because `Validate` also looks at the stored normals. With the new setters the colours would be accepted and the bad normals would remain unnoticed. I therefore require `len` to be finite before dividing, and let an overflowed sum take the existing fallback, (0, 1, 0). If `len` is finite, then all components of `n` are finite and the quotient is too. A `len` that is itself not a number already fails the comparison and gets the fallback today.

Pointing up is not the true direction of such a triangle, which would be +Z here. Summing in double precision would find it, but it could also alter the last bits of normals on ordinary meshes, and I do not want that as a side effect of making attribute updates cheaper. The guard leaves every normal with a finite length exactly as it is. A slightly smaller overflow, where `n` is finite but its squared length is not, stores a zero vector today and now also gets the fallback, which at least has unit length.

An ordinary refusal shows that the visible behaviour holds. On a box with 24 vertices, `SetNormals` with the single normal (0, 1, 0) returns false today with "has 1 normals for 24 positions", and `version()` does not move. Under the new code the size helper sees 1 against 24, builds the same text, and the function returns before assigning anything. Passing an empty array is still accepted and removes the attribute. A successful call has one welcome side effect: the positions and indices keep their storage, where today they are replaced by the copies.

Two comments become false and have to follow. The one at the top says that the single-array setters go through `Accept` and that any code editing `data_` must end with `Changed`; the rule now depends on whether positions are edited. The one inside `Changed` explains `version_` by a change of colours alone, which no longer arrives there through `SetColors`. I reword both so that the next person adding a setter knows which of the two endings to use.

Tests should pin down the contract rather than the speed. For each setter, a good array raises `version()` by one, leaves `bounds()` and `boundsEdits()` alone, and keeps `positions().data()` unchanged, which shows that nothing was copied. A wrong count and a value that is not finite must each return false with the present text and leave the old array in place. One more test should run `RecalculateNormals` on the 1e20 triangle, expect (0, 1, 0) at all three vertices, and then expect `SetColors` with three colours to succeed.

@@ -1,9 +1,11 @@
 /*
  * Holds a mesh's vertex arrays and triangle indices and lets new geometry in only after checking
- * it as a whole. Set and the single-array setters go through Accept, which validates, stores and
- * then calls Changed; RecalculateNormals and Clear write data that is valid by construction and
- * call Changed themselves. Changed refits the bounds and raises the version, so any new code that
- * edits data_ must end with it.
+ * it. Set goes through Accept, which validates the data as a whole, stores it and then calls
+ * Changed. What is stored is valid at all times, so the single-array setters check the new array
+ * alone; RecalculateNormals and Clear write data that is valid by construction.
+ * Changed refits the bounds and raises the version, so any new code that edits the positions must
+ * end with it. Code that edits only normals, colours or uvs cannot move the bounds and just raises
+ * version_.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -22,6 +24,36 @@
             if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+constexpr const char* kNotANumber = "has a coordinate that is not a number";
+
+// The problem with the size of an optional vertex array, worded as Validate words it, or an empty
+// string when the array is absent or has one entry per position.
+template <class V>
+std::string CountProblem(const std::vector<V>& values, const char* what, std::size_t positions) {
+    if (values.empty() || values.size() == positions) return {};
+    return "has " + std::to_string(values.size()) + " " + what + " for " + std::to_string(positions) + " positions";
+}
+
+// Reports a refusal to the log and to the caller; always false, for the caller to return.
+bool Refuse(const std::string& mesh, const std::string& problem, std::string* error) {
+    spdlog::warn("Mesh '{}' {}; kept the previous geometry", mesh, problem);
+    if (error) *error = problem;
+    return false;
+}
+
+// Checks `next` by itself and moves it into `current` only if it passes, so a refused array leaves
+// the mesh as it was. The other arrays need no second look: they were valid when stored, and the
+// number of positions they were checked against does not change here.
+template <class V>
+bool ReplaceAttribute(std::vector<V>& current, std::vector<V>&& next, const char* what, std::size_t positions,
+                      const std::string& mesh, std::string* error) {
+    std::string problem = CountProblem(next, what, positions);
+    if (problem.empty() && !AllFinite(next)) problem = kNotANumber;
+    if (!problem.empty()) return Refuse(mesh, problem, error);
+    current = std::move(next);
+    return true;
+}
 }  // namespace
 
 // Returns the first problem found, worded to follow the mesh's name, or an empty string when the
@@ -29,12 +61,9 @@
 // position.
 std::string Mesh::Validate(const Data& d) {
     const std::size_t n = d.positions.size();
-    if (!d.normals.empty() && d.normals.size() != n)
-        return "has " + std::to_string(d.normals.size()) + " normals for " + std::to_string(n) + " positions";
-    if (!d.colors.empty() && d.colors.size() != n)
-        return "has " + std::to_string(d.colors.size()) + " colours for " + std::to_string(n) + " positions";
-    if (!d.uvs.empty() && d.uvs.size() != n)
-        return "has " + std::to_string(d.uvs.size()) + " uvs for " + std::to_string(n) + " positions";
+    if (std::string problem = CountProblem(d.normals, "normals", n); !problem.empty()) return problem;
+    if (std::string problem = CountProblem(d.colors, "colours", n); !problem.empty()) return problem;
+    if (std::string problem = CountProblem(d.uvs, "uvs", n); !problem.empty()) return problem;
     if (d.indices.size() % 3 != 0)
         return "has " + std::to_string(d.indices.size()) + " indices, not a whole number of triangles";
     for (std::size_t i = 0; i < d.indices.size(); ++i)
@@ -42,17 +71,13 @@
             return "index " + std::to_string(i) + " is " + std::to_string(d.indices[i]) + ", beyond the " +
                    std::to_string(n) + " positions";
     if (!AllFinite(d.positions) || !AllFinite(d.normals) || !AllFinite(d.colors) || !AllFinite(d.uvs))
-        return "has a coordinate that is not a number";
+        return kNotANumber;
     return {};
 }
 
 bool Mesh::Accept(Data&& data, std::string* error) {
     const std::string problem = Validate(data);
-    if (!problem.empty()) {
-        spdlog::warn("Mesh '{}' {}; kept the previous geometry", name_, problem);
-        if (error) *error = problem;
-        return false;
-    }
+    if (!problem.empty()) return Refuse(name_, problem, error);
     data_ = std::move(data);
     Changed();
     return true;
@@ -61,22 +86,24 @@
 bool Mesh::Set(Data data, std::string* error) { return Accept(std::move(data), error); }
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals, std::string* error) {
-    // Works on a full copy, so a refused array leaves the mesh as it was.
-    Data d = data_;
-    d.normals = std::move(normals);
-    return Accept(std::move(d), error);
+    if (!ReplaceAttribute(data_.normals, std::move(normals), "normals", data_.positions.size(), name_, error))
+        return false;
+    ++version_;
+    return true;
 }
 
 bool Mesh::SetColors(std::vector<glm::vec4> colors, std::string* error) {
-    Data d = data_;
-    d.colors = std::move(colors);
-    return Accept(std::move(d), error);
+    if (!ReplaceAttribute(data_.colors, std::move(colors), "colours", data_.positions.size(), name_, error))
+        return false;
+    ++version_;
+    return true;
 }
 
 bool Mesh::SetUVs(std::vector<glm::vec2> uvs, std::string* error) {
-    Data d = data_;
-    d.uvs = std::move(uvs);
-    return Accept(std::move(d), error);
+    if (!ReplaceAttribute(data_.uvs, std::move(uvs), "uvs", data_.positions.size(), name_, error))
+        return false;
+    ++version_;
+    return true;
 }
 
 void Mesh::RecalculateNormals() {
@@ -93,11 +120,13 @@
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
         // A vertex in no triangle, or whose face normals cancel out, has no direction to normalise
-        // and gets straight up.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // and gets straight up. So does one whose triangles are so large that the length overflows:
+        // dividing by infinity would store a normal that is zero or not a number, and the
+        // single-array setters rely on the stored arrays being valid.
+        n = len > 1e-12f && std::isfinite(len) ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     data_.normals = std::move(normals);
-    Changed();
+    ++version_;  // the positions, and so the bounds, are as they were
 }
 
 void Mesh::Clear() {
@@ -117,8 +146,8 @@
     const Aabb before = bounds_;
     bounds_ = Aabb{};
     for (const glm::vec3& p : data_.positions) bounds_.Encapsulate(p);
-    // The shared counter moves only when the box differs, while version_ rises even for a change
-    // of colours alone.
+    // The shared counter moves only when the box differs, while version_ rises on every call, since
+    // new geometry may fill the same box as the old.
     if (!(bounds_ == before)) g_boundsEdits.fetch_add(1, std::memory_order_relaxed);
     ++version_;
 }
